InStreamSource::Open refuses an unusable list of cuts with the bare text "cuts must ascend". The test author is not told which cut is wrong, what it conflicts with, or where the payload and the tail lie in the frame. Cuts are offsets into the frame, not the payload, so they are easy to miscount. A refusal should keep its exception type and opening words, and add those facts. It should also leave no buffer of that call alive, so that BuffersAlive stays meaningful afterwards. Accepted cuts must produce the same stream as today.

Open frames the payload, then walks the cuts and makes one buffer per slice. The check on the cuts sits inside that loop: each turn computes `to`, and if `to <= from || to > frame.size()` it throws `std::invalid_argument("cuts must ascend")`. That one text covers several different mistakes: a cut at 0, a repeated cut, a descending cut, and a cut at or beyond the end of the frame. For a cut that is too large, the text even points the wrong way, because a single cut of 20 does ascend.

The likeliest mistake is about the origin of the offsets. A cut counts from the start of the frame, and the frame begins with four octets of length, so an author who thinks in payload offsets is off by four. The message has to show where the payload and the tail begin for this particular frame. With only the cut's value, the author would still have to work out the layout by hand.

There is a second problem in the same check. Because it runs between calls of `pool_.MakeFilled`, a bad second cut is found only after the first buffer exists. The throw leaves the function with that buffer in `buffers`, a vector of raw pointers, so its reference is never released. The pool counts the buffers not yet given back, so after such a refusal the count is probably too high for the rest of the source's life. A test that expects a refusal and then checks `BuffersAlive()` would be misled.

Take a payload of three octets, which makes a frame of 11, and cuts of 5 and 5. Today the first turn makes a buffer of five octets, and the second turn finds `to` equal to `from` at 5 and throws "cuts must ascend", with one buffer left over. With the new check, the same call throws "cuts must ascend: cut 1 at 5 is not above cut 0 at 5 (payload begins at 4, tail at 7)", and no buffer has been made. The cut numbers count from 0, as the vector's indices do.

A single cut at 11 on the same frame is the subtler case. Today it passes the first turn, because 11 is not greater than `frame.size()`, and puts the whole frame into one buffer. The extra last turn then has both `from` and `to` at 11 and throws. So a cut equal to the frame size is already refused, just late. The new text is "cuts must ascend: cut 0 at 11 is not below the frame's 11 octets (payload begins at 4, tail at 7)".

I check the whole list before the loop, in a small function local to this file, instead of keeping the check in the loop and releasing the buffers there. Releasing in the loop would fix the count, but it would mean a second cleanup path beside the one around `Init`, for a condition that depends only on numbers known beforehand. Checking first makes the cleanup unnecessary for refused cuts, and the loop is left with slicing only. A failure inside `MakeFilled` itself is a different matter, and I leave it as it is.

The new condition must accept exactly the same lists as the old one. Every cut has to be greater than the one before it, starting from 0, and strictly less than the frame size. The strict upper bound replaces both the old `to > frame.size()` and the refusal that came from the last turn. An empty list passes without a look at any cut, and today it passes too, because a frame always has at least its eight octets around the payload. Once the list is accepted, `to` is always above `from`, so the loop needs no test of its own.

The text keeps its opening words, and the exception stays `std::invalid_argument`, so a test that looks for either still finds it. A test that compares the full text would notice the longer message; I know of none that does, but that is worth a search. I choose between three explanations. The size of the frame is tested first, because a cut beyond the end is wrong whatever precedes it. A refused first cut within the frame can only be 0, which would leave the first buffer empty. Any other refusal is a cut that is not above its predecessor.

The message needs the sizes of the parts around the payload, which today appear as a bare 4 in `Framed` and as `4, 4` in the call of `Init`. A third copy in the message could drift away from the other two, so I name the two sizes once and use them in all three places. The values stay 4 and 4, so the frames and the arguments of `Init` are the same as before. The overview comment should also say when a refusal happens.

A test should pin down the three texts, with cuts of {0}, {5, 5} and {11} on a payload of three octets, and check after each one that `BuffersAlive()` is 0. It should also open the same payload with a cut at 5 and at the two extremes, 1 and 10, to show that the bounds have not moved. For the cut at 5, the slices are five and six octets, and the last index passed to `Init` is 5, exactly as today.

@@ -14,11 +14,48 @@
 
 using Vantrel::UtilTest::Bytes;
 
+namespace {
+
+// The octets of a frame before and after its payload.
+const int kLengthOctets = 4;
+const int kTailOctets = 4;
+
+// Says which cut is refused and why, and where the frame's parts begin: cuts count from the
+// frame's start, so an offset into the payload is too small by the length octets.
+std::string CutRefusal(const std::vector<size_t>& cuts, size_t index, size_t frameSize) {
+    std::ostringstream text;
+    text << "cuts must ascend: cut " << index << " at " << cuts[index];
+    if (cuts[index] >= frameSize) {
+        text << " is not below the frame's " << frameSize << " octets";
+    } else if (index == 0) {
+        text << " leaves the first buffer empty";
+    } else {
+        text << " is not above cut " << index - 1 << " at " << cuts[index - 1];
+    }
+    text << " (payload begins at " << kLengthOctets << ", tail at " << frameSize - kTailOctets
+         << ")";
+    return text.str();
+}
+
+// Throws std::invalid_argument for the first cut that would leave a slice without octets or lies
+// beyond the frame. An 11-octet frame takes cuts from 1 to 10.
+void CheckCuts(const std::vector<size_t>& cuts, size_t frameSize) {
+    size_t from = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] <= from || cuts[i] >= frameSize) {
+            throw std::invalid_argument(CutRefusal(cuts, i, frameSize));
+        }
+        from = cuts[i];
+    }
+}
+
+}  // namespace
+
 // Builds schema messages as plain octet strings, puts them in a frame, and turns that frame into a
 // pooled in-stream spread over several buffers. Int32Octets is the base of the lengths and
 // versions; header, message and frame each wrap what the step before made, and Open cuts the frame
-// where a test wants a buffer border. The last two helpers go the other way and return what a
-// message writes.
+// where a test wants a buffer border. Open refuses unusable cuts before it makes any buffer, and
+// says which cut is wrong. The last two helpers go the other way and return what a message writes.
 std::string Int32Octets(int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     std::string octets;
@@ -40,19 +77,21 @@
 }
 
 std::string Framed(const std::string& payload) {
-    return Int32Octets(static_cast<int32_t>(payload.size())) + payload + std::string(4, '\x55');
+    return Int32Octets(static_cast<int32_t>(payload.size())) + payload +
+           std::string(kTailOctets, '\x55');
 }
 
 Vantrel::Util::InMsgStream* InStreamSource::Open(const std::string& payload,
                                                  const std::vector<size_t>& cuts) {
     const std::string frame = Framed(payload);
+    // Checked before the first MakeFilled, so that a refusal leaves no buffer alive.
+    CheckCuts(cuts, frame.size());
     std::vector<Vantrel::Util::IBuffer*> buffers;
     size_t from = 0;
     // One turn more than there are cuts, so the last slice ends at the frame's end. A 3-octet
     // payload makes an 11-octet frame, and a cut at 5 gives slices of 5 and 6 octets.
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : frame.size();
-        if (to <= from || to > frame.size()) throw std::invalid_argument("cuts must ascend");
         buffers.push_back(pool_.MakeFilled(Bytes(frame.begin() + from, frame.begin() + to), 2));
         from = to;
     }
@@ -61,7 +100,7 @@
     const int lastLength = static_cast<int>(frame.size() - (cuts.empty() ? 0 : cuts.back()));
     Vantrel::Util::InMsgStream* stream = Vantrel::Util::gInMsgStreamPool.Allocate(false);
     try {
-        stream->Init(buffers, 0, lastLength - 1, 4, 4);
+        stream->Init(buffers, 0, lastLength - 1, kLengthOctets, kTailOctets);
     } catch (...) {
         stream->Release();
         for (Vantrel::Util::IBuffer* buffer : buffers) buffer->Release();
